In the gallery's tree, the popup items "Expand All" and "Contract All" lose track of the selected row. The rows are rebuilt, but nothing adjusts the selection to their new lines. With Comedies open and Holidays 1998 selected, "Expand All" puts a Westerns movie on the selected line, and "Contract All" leaves fewer rows than that line number. After either item, the row that was selected should still be selected. If it was a movie and its group is now contracted, the group should be selected instead. Ctrl+Right and Ctrl+Left act on the selected row, so a wrong selection misdirects them.

The cause is in the `EVENT::NewSelection` branch for `kTree`. When `PopupMenu` returns 5 or 6, the code assigns all the `expanded` flags and calls `LoadTree`, and then only the status text follows. `LoadTree` deletes every record and adds the rows again, so a row below a group that opens or closes ends up at a different position. The selection is a line number, read elsewhere through `PROP::Selected`, and nobody translates it from the old set of rows to the new one.

Take a tree in which Comedies is expanded and the other two groups are contracted. The rows are the root at 1, Comedies at 2, its three movies at 3 to 5, Westerns at 6 and Holidays 1998 at 7. If line 7 is selected and the user chooses "Expand All", Westerns stays at 6 and line 7 now holds "Westerns 1.avi", while Holidays 1998 has moved to 10. With "Contract All" only four rows remain, so 7 is past the end. What the list control then displays for such a number still has to be checked, but it cannot be the right row.

A middle case shows that clamping the number is not enough. With line 4 selected, which is "Comedies 2.mpg", "Contract All" leaves line 4 valid, but it is now Holidays 1998. The sensible target is line 2, the Comedies group that holds the movie. So I need to remember what the row is, not where it is.

I describe a row by its group index and its movie number within the group. Group -1 stands for the root, and movie 0 stands for the group's own row. `PlaceOfLine` scans the queue up to the selected line, as `GroupOfLine` does now, but it also counts the level 2 rows since the last group. `LineOfPlace` goes the other way using the new flags: it starts at 2 plus the group index, adds three lines for each expanded group before it, and adds the movie number only if the row's own group is expanded. A movie in a contracted group therefore resolves to its group without a special case.

With these two functions, line 7 becomes group 2, movie 0. It maps to 10 after "Expand All" and to 4 after "Contract All", which is where Holidays 1998 stands in each case. Line 4 becomes group 0, movie 2, which maps to 2 when everything is contracted and stays 4 when everything is expanded.

I could instead save the row's text and search for it after the reload. That works with today's names, but it relies on the texts being unique, and a movie that has disappeared would still need a second search for its group. Computing the line from the flags avoids both problems. The price is that the arithmetic must agree with what `LoadTree` builds, so the group count and the movies per group become named constants used by both the loops and the calculation. `expanded.assign` takes the same group count. I also correct the comment above `LoadTree`, because which groups come out expanded depends on the flags passed in, not always on the first one.

The order inside the popup branch matters. The place has to be read before the flags change and before `LoadTree` empties the queue, because the old rows are what give the line its meaning. The new line is set after the reload, when the target row exists. If no row is selected, the line is 0, and I leave the selection alone, since otherwise the root would suddenly become selected.

`GroupOfLine` then has no separate job. The `Expanded`, `Contracted` and `AlertKey` branch needs a group only when the selected row is the group's own row, which is now the test that the group is not negative and the movie is 0. Rows of movies and the root are still ignored there. That branch needs no reselection: only the selected group opens or closes, and the rows above it are rebuilt the same, so its line does not move.

One thing to confirm is that setting `PROP::Selected` from code does not itself produce another `EVENT::NewSelection` while the current key code is still 2, because that would open the popup again. The program probably relies on this already wherever it moves a selection by property, and it is worth a manual try with both popup items.

A test should pin down the mapping for the root, a group below an expanded one, a movie whose group stays open and a movie whose group closes, with both popup items. It could answer the popup with `ScriptedPopups` and then read `PROP::Selected`. It should also press Ctrl+Right after "Contract All" and check that the group selected beforehand is the one that opens, since this depends directly on the selection being right.

@@ -124,29 +124,56 @@
   QueueAdd(&q);
 }
 
-// The tree: the root, three groups; the first expanded with its movies.
+constexpr int kGroupCount = 3;
+constexpr int kMoviesPerGroup = 3;
+
+// The tree: the root and the groups, each expanded one followed by its movies. LineOfPlace
+// counts on this order.
 void LoadTree(Queue& q, TreeRow& row, std::vector<bool>& expanded) {
   while (QueueRecords(&q) > 0) QueueDeleteAt(&q, 1);
   AddTreeRow(q, row, "...", 5, 0);
   const char* groups[] = {"Comedies", "Westerns", "Holidays 1998"};
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < kGroupCount; ++g) {
     AddTreeRow(q, row, groups[g], expanded[static_cast<size_t>(g)] ? 6 : 5,
                expanded[static_cast<size_t>(g)] ? 1 : -1);
     if (!expanded[static_cast<size_t>(g)]) continue;
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kMoviesPerGroup; ++m) {
       AddTreeRow(q, row, std::string(groups[g]) + " " + std::to_string(m + 1) + kKinds[m], m + 1, 2);
     }
   }
 }
 
-int GroupOfLine(Queue& q, TreeRow& row, int line) {
-  int group = -1;
+// A row of the tree by what it shows; unlike its line, this stays true when groups are expanded
+// or contracted.
+struct TreePlace {
+  int group = -1;  // from 0; -1: the root
+  int movie = 0;   // from 1 within the group; 0: the group's own row
+};
+
+TreePlace PlaceOfLine(Queue& q, TreeRow& row, int line) {
+  TreePlace place;
   for (int i = 1; i <= line; ++i) {
     QueueGetAt(&q, i);
-    if (row.level == 1 || row.level == -1) ++group;
-  }
-  QueueGetAt(&q, line);
-  return (row.level == 1 || row.level == -1) ? group : -1;
+    if (row.level == 1 || row.level == -1) {
+      ++place.group;
+      place.movie = 0;
+    } else if (row.level == 2) {
+      ++place.movie;
+    }
+  }
+  return place;
+}
+
+// The line of a place in the tree LoadTree builds; a movie of a contracted group gives the
+// line of its group.
+int LineOfPlace(const std::vector<bool>& expanded, const TreePlace& place) {
+  if (place.group < 0) return 1;
+  int line = 2 + place.group;
+  for (int g = 0; g < place.group; ++g) {
+    if (expanded[static_cast<size_t>(g)]) line += kMoviesPerGroup;
+  }
+  if (expanded[static_cast<size_t>(place.group)]) line += place.movie;
+  return line;
 }
 
 int Run(int seconds) {
@@ -232,8 +259,12 @@
         if (field == kTree && CurrentKeyCode() == 2) {
           int item = PopupMenu("&Play group|-|&Insert|&Change|&Delete|-|E&xpand All|Co&ntract All");
           if (item == 5 || item == 6) {
-            expanded.assign(3, item == 5);
+            const int line = w.PropertyLong(PROP::Selected, kTree);
+            const TreePlace selected = PlaceOfLine(tree, node, line);
+            expanded.assign(kGroupCount, item == 5);
             LoadTree(tree, node, expanded);
+            // The rows have moved: follow the selected one to its new line.
+            if (line > 0) w.SetProperty(PROP::Selected, LineOfPlace(expanded, selected), kTree);
           }
           status("Popup item " + std::to_string(item));
         }
@@ -242,10 +273,10 @@
       case EVENT::Contracted:
       case EVENT::AlertKey: {
         const int line = w.PropertyLong(PROP::Selected, kTree);
-        const int group = GroupOfLine(tree, node, line);
-        if (field == kTree && group >= 0) {
+        const TreePlace place = PlaceOfLine(tree, node, line);
+        if (field == kTree && place.group >= 0 && place.movie == 0) {
           const bool open = event == EVENT::Expanded || CurrentKeyCode() == 0x227;
-          expanded[static_cast<size_t>(group)] = open;
+          expanded[static_cast<size_t>(place.group)] = open;
           LoadTree(tree, node, expanded);
         }
         break;
